The window object tests set a position and size on an object before Create, yet they do not check where the window ends up. A framework that swapped, dropped or misplaced those attributes would still pass. Painting has a similar gap: Paint receives the invalid area, but no test checks its bounds, for a whole window or for a part of one. The tests should pin down the place of a child and of a top-level window, the latter with its own style and title, and the exact area that Paint is given and fills.

The gap is in what the tests read back. The child test sets x and y to 10, w to 50 and h to 20, then calls Create and copies the handle. The checks that follow immediately are about the parent and the identifier. The four numbers go into the window and nothing there asks for them again, so they are only decoration at that point.

The same holds for painting. PaintingWindow counts its calls, compares the context with paint.hdc, and fills paint.rcPaint with the black stock brush. It uses the rectangle but keeps no copy of it, so a test cannot say which rectangle arrived. The test after it invalidates the whole window and checks the count and the context, which leaves the extent of the painting open.

Take the child as an example. If width and height were exchanged on the way to CreateWindowEx, the child would cover 20 by 50 instead of 50 by 20. Under the present lines Create would still succeed and the parent and identifier would still match. With the new check, the place in the parent is expected to be left 10, top 10, right 60, bottom 30, and the exchanged window would give right 30 and bottom 60, which fails.

CREATESTRUCT makes this mistake easy to imagine, since its fields run cy, cx, y, x, the reverse of the usual order. The values for the top-level window therefore all differ: x is 30, y is 40, w is 120 and h is 60. The expected rectangle is 30, 40, 150, 100. Any exchange of two of the four attributes changes at least one side, whereas the child's equal x and y would hide an exchange of those two.

A child's attributes are relative to its parent's client area, while GetWindowRect reports the screen. I do not want to write a screen position into the child test, because the parent is created at the default place and its frame has a thickness that the test has no reason to know. PlaceInParent takes the window rectangle, converts its corner with ScreenToClient for the parent, and shifts the rectangle by the difference. The result is in the same terms as the attributes.

The alternative would be to compare the child with the parent's window rectangle and add constants for the caption and border. That would tie a framework test to the look of the window frame. Another would be to look only at the size, but then a child placed at 0, 0 would pass. Converting the corner avoids both and costs one small function.

RECT is a plain struct without an equality operator, so EXPECT_EQ cannot take it directly. Four separate expectations at each place would work but bury the point of the test. Sides turns a rectangle into a std::array of its four LONG values, which GoogleTest can compare and print, so a failure shows both rectangles in full. A boolean comparison would report only that they differ.

The top-level case also gets a style of its own. The object starts with WS_OVERLAPPEDWINDOW, and the test replaces that with WS_POPUP before Create. It then expects the popup bit in the window's style and no bit of WS_CAPTION. This shows that the attribute at the time of Create decides, and not the default from the constructor. The title differs from the usual one of the journal window for the same reason: a fixed or forgotten title would show.

For painting, PaintingWindow needs to remember the area of its last call, so I store paint.rcPaint in a member. It also needs a choice of brush. I keep the black brush as the default, so the existing painting test draws exactly what it draws today, and a new test can choose white first. A second painting class would duplicate the counting and the context check for one differing line.

The existing test can then state what a full invalidation means: the area handed to Paint equals the client rectangle. I read that rectangle with GetClientRect instead of writing numbers, because the client size depends on the frame. Comparing with the window's own size of 200 by 100 would be wrong for a framed window, whose client area is smaller.

The partial case needs two colours to be worth anything. If the window were black from an earlier paint, a second black fill would look the same whatever its size. So the whole client area is painted white first, the count goes back to 0, and only then are the parts invalidated and painted black. The class background is white, so erasing cannot produce the black pixels, and a white pixel next to the area shows that the fill stopped there.

With the single part 10, 10, 30, 25, Paint should run once and receive exactly that rectangle. Since right and bottom lie just outside, the pixels at 10, 10 and 29, 24 must be black, while 9, 10 and 30, 24 must stay white. If the framework replaced the area with the full client rectangle, the present test would pass unchanged. The new one would fail on the rectangle and again on the two white pixels.

The second case invalidates 10, 10, 30, 25 and then 40, 20, 60, 35 before any paint is taken. The rectangle bounds the area that needs drawing, so I expect one call with 10, 10, 60, 35. I read only corners that belong to one of the two parts, and pixels outside the bounds. A pixel in the gap between the parts depends on whether the platform clips to each part or to their bounds, and that is not a question for this test. For the same reason I leave out a part that reaches beyond the client area.

Both cases share every step and differ only in data, so a value-parameterised test fits, built like the closing test with its own session and journal. Each object is deleted at the end of its test, because it holds a reference to the fixture's journal. The device context used for reading pixels is released before that. Nothing outside the tests has to change: the expectations rest on the documented meaning of the attributes and of the paint rectangle, and I expect them to hold for the framework as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/framework/WindowObject.h"
 #include "platform/win/WinApi.h"
@@ -25,6 +27,23 @@
     // window's invalid area.
     MSG msg {};
     while (PeekMessage(&msg, window, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// A rectangle's left, top, right and bottom in a form that EXPECT_EQ can compare and print.
+std::array<LONG, 4> Sides(const RECT& rect)
+{
+    return { rect.left, rect.top, rect.right, rect.bottom };
+}
+
+// Where a child window lies in its parent's client area, which is how its attributes give it.
+RECT PlaceInParent(HWND child)
+{
+    RECT place {};
+    EXPECT_TRUE(GetWindowRect(child, &place));
+    POINT corner { place.left, place.top };
+    EXPECT_TRUE(ScreenToClient(GetParent(child), &corner));
+    OffsetRect(&place, corner.x - place.left, corner.y - place.top);
+    return place;
 }
 
 // Window objects keep a reference to the journal, so each test has to be rid of them before the
@@ -121,6 +140,30 @@
     EXPECT_EQ(registered.lpfnWndProc, &fw::WindowObject::WindowProcedure);
     delete first;
     delete second;
+}
+
+TEST_F(WindowObjectTest, ATopLevelWindowTakesItsStylePlaceAndTitleFromTheObject)
+{
+    auto* object = new JournalWindow(journal, nullptr, "Placed");
+    EXPECT_EQ(object->attributes.style, WS_OVERLAPPEDWINDOW);
+    object->attributes.style = WS_POPUP;
+    // Four different values, so that an exchange of any two of them shows.
+    object->attributes.x = 30;
+    object->attributes.y = 40;
+    object->attributes.w = 120;
+    object->attributes.h = 60;
+    ASSERT_TRUE(object->Create());
+
+    RECT place {};
+    ASSERT_TRUE(GetWindowRect(object->window, &place));
+    EXPECT_EQ(Sides(place), Sides({ 30, 40, 150, 100 }));
+    const DWORD style = static_cast<DWORD>(GetWindowLong(object->window, GWL_STYLE));
+    EXPECT_EQ(style & WS_POPUP, WS_POPUP);
+    EXPECT_EQ(style & WS_CAPTION, 0u);
+    char title[32] = {};
+    GetWindowText(object->window, title, sizeof title);
+    EXPECT_STREQ(title, "Placed");
+    delete object;
 }
 
 TEST_F(WindowObjectTest, AChildIsVisibleInItsParentAndOutlivingItsWindowIsSafe)
@@ -139,6 +182,7 @@
     child->attributes.w = 50;
     child->attributes.h = 20;
     ASSERT_TRUE(child->Create());
+    EXPECT_EQ(Sides(PlaceInParent(child->window)), Sides({ 10, 10, 60, 30 }));
     HWND childHandle = child->window;
 
     EXPECT_EQ(GetParent(childHandle), parent->window);
@@ -225,13 +269,16 @@
     using JournalWindow::JournalWindow;
     int paints = 0;
     bool contextMatches = false;
+    RECT area {};             // what the last Paint was asked to draw
+    int brush = BLACK_BRUSH;  // the stock brush that Paint fills the area with
 
     void Paint(HDC dc, PAINTSTRUCT& paint) override
     {
         ++paints;
         // The context passed in has to be the one that BeginPaint put into the structure.
         contextMatches = dc != nullptr && dc == paint.hdc;
-        FillRect(dc, &paint.rcPaint, GetStockObject(BLACK_BRUSH));
+        area = paint.rcPaint;
+        FillRect(dc, &paint.rcPaint, GetStockObject(brush));
     }
 };
 
@@ -253,6 +300,10 @@
     PaintPending(object->window);
     EXPECT_EQ(object->paints, 1);
     EXPECT_TRUE(object->contextMatches);
+    // Invalidating without a rectangle means the whole client area.
+    RECT client {};
+    ASSERT_TRUE(GetClientRect(object->window, &client));
+    EXPECT_EQ(Sides(object->area), Sides(client));
 
     HDC dc = GetDC(object->window);
     // The class background is white, so a black pixel here can only come from Paint.
@@ -260,6 +311,55 @@
     ReleaseDC(object->window, dc);
     delete object;
 }
+
+// The parts invalidated before one paint, and the area that Paint is then to be given.
+struct PaintCase {
+    std::vector<RECT> invalid;
+    RECT area;
+};
+
+class WindowPaintArea : public ::testing::TestWithParam<PaintCase> {
+protected:
+    fwtest::PlatformSession session;
+    Journal journal;
+};
+
+TEST_P(WindowPaintArea, PaintIsGivenTheBoundsOfTheInvalidParts)
+{
+    const PaintCase& c = GetParam();
+    auto* object = new PaintingWindow(journal);
+    object->attributes.x = 20;
+    object->attributes.y = 20;
+    object->attributes.w = 200;
+    object->attributes.h = 100;
+    ASSERT_TRUE(object->Create());
+    // The whole client area is made white first, so that black shows how far the next paint went.
+    object->brush = WHITE_BRUSH;
+    object->Show(SW_SHOWNORMAL);
+    InvalidateRect(object->window, nullptr, TRUE);
+    PaintPending(object->window);
+    object->paints = 0;
+
+    object->brush = BLACK_BRUSH;
+    for (const RECT& part : c.invalid) InvalidateRect(object->window, &part, TRUE);
+    PaintPending(object->window);
+    EXPECT_EQ(object->paints, 1);
+    EXPECT_EQ(Sides(object->area), Sides(c.area));
+
+    HDC dc = GetDC(object->window);
+    // Right and bottom lie just outside the area.
+    EXPECT_EQ(GetPixel(dc, c.area.left, c.area.top), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, c.area.right - 1, c.area.bottom - 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, c.area.left - 1, c.area.top), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, c.area.right, c.area.bottom - 1), RGB(255, 255, 255));
+    ReleaseDC(object->window, dc);
+    delete object;
+}
+
+INSTANTIATE_TEST_SUITE_P(Framework, WindowPaintArea,
+                         ::testing::Values(PaintCase { { RECT { 10, 10, 30, 25 } }, { 10, 10, 30, 25 } },
+                                           PaintCase { { RECT { 10, 10, 30, 25 }, RECT { 40, 20, 60, 35 } },
+                                                       { 10, 10, 60, 35 } }));
 
 class RefusingWindow : public JournalWindow {
 public:
